FindEnglishBook recognises a numbered book only when its number is typed as a bare digit, as in "2 Cor" or "2Cor". The other common ways to write the number all give 0: "II Cor", "2nd Corinthians", "Second Cor." and "2. Cor". People copy references in these forms from printed Bibles and commentaries, so a valid reference looks like a typing mistake. Please accept Roman, ordinal and spelled-out numbers from one to three, and a digit followed by a full stop, when a blank or full stop separates the number from the name. Every name found today must keep its present result.

FindEnglishBook folds the typed name once and does all its work on that one string. Fold drops blanks and TABs, lower-cases what is left and removes a single final ".". The function then compares the result with each book's full name, OSIS identifier and abbreviations, tries the "Book"+number form through FurtherBook, and finally looks for a unique start of a full name. Nothing in that sequence interprets the number at the front of a name.

So the number has to be typed the way the folded names have it. "2 Cor" folds to "2cor", which equals the folded OSIS identifier of 2 Corinthians. "II Cor" folds to "iicor", which equals nothing and starts no full name, so the result is 0. "Second Cor." becomes "secondcor" and "2nd Corinthians" becomes "2ndcorinthians", and both fail in the same way.

The dotted digit fails for a slightly different reason. Fold removes only the last character when it is a ".", so a "." inside the name survives. "2. Cor" therefore folds to "2.cor", which differs from "2cor" by that one character. It is the same weakness from the user's side, a number written in an ordinary way that is not understood, so I treat it together with the other forms.

The first solution the code suggests is the abbreviation list that HasWord searches. I could put "iicor", "2ndcor", "secondcor" and "2.cor" there for 2 Corinthians, and the same for every other numbered book. That multiplies each numbered book's spellings by the number of ways to write its number, and it still misses partial names such as "II Corin", because the search for a unique start runs on full names and not on abbreviations. The number is independent of the book, so I want to handle it once.

The second candidate is Fold itself, which could turn a leading "ii" into "2". But Fold is also applied to the table's own names and to the "Book" prefix, so a rule there would affect both sides of each comparison. It also discards the blanks, and the blank is exactly what distinguishes a Roman "I" from the first letter of "Isaiah". Fold should keep its simple meaning.

So I want a separate helper, FoldWithDigit, that starts from the raw name. It skips leading blanks and takes the characters up to the next blank or ".". It folds that word and looks it up in a small table, kLeadingNumbers, which holds the digit, the Roman numeral, the short ordinal and the spelled-out ordinal for one, two and three. On a match it returns the digit followed by the folded remainder. Otherwise it returns an empty string. The table stops at three because no book's number is higher.

Requiring a separator is deliberate. If the word runs to the end of the name, the helper returns empty, so "Isaiah" and "First" never count as a number with a book behind it. "IJohn" written together also stays unrecognised, because its first word is "ijohn" and that is not in the table. I prefer that to guessing at Roman numerals inside a run of letters.

The comparison now has to run on two different folded strings, so its body belongs in a helper of its own, FindFoldedBook, which takes text that is already folded. I keep the order of its steps and its conditions exactly as they are, including the early return for an empty string. That return matters to the second attempt as well, because FoldWithDigit uses an empty string to say that it found no number, and FindFoldedBook turns this into 0 without a special case in the caller.

The order of the two attempts protects existing results. FindEnglishBook first tries the plain folded name and returns at once if that finds a book. The reading with a digit is tried only where the answer today is 0. The interesting case is "I Sa", which folds to "isa" and finds Isaiah. Someone could argue that 1 Samuel is meant, but the present answer is Isaiah, and changing what an accepted name means is worse than leaving one very short form as it is. "I Sam" folds to "isam", which finds nothing, so it can safely be read as "1sam".

Traced through the new code, "II Cor" first gives "iicor" and 0. FoldWithDigit then takes the word "ii", finds the digit '2' and folds the remainder " Cor" to "cor", which makes "2cor". FindFoldedBook matches that to 2 Corinthians, book 47 in canon order. "2. Cor" first gives "2.cor" and 0. Its leading word is "2", the "." directly after it is skipped, and the remainder again gives "2cor" and 47. This is why the table contains the plain digits alongside the other spellings.

A second attempt can also invent matches, so I checked what it can produce. Its string always begins with '1', '2' or '3', so it can match only names that themselves begin with a digit, which are the numbered books. "Second Genesis" becomes "2genesis" and still gives 0. The "Book" form cannot match either, since FurtherBook needs the text to begin with that prefix. A number with nothing behind it, such as "1." or "II ", has an empty remainder and gives 0. An ambiguous start stays ambiguous: "I C" becomes "1c", which fits both 1 Chronicles and 1 Corinthians, and the second hit returns 0 as it does now.

A few smaller things follow. Both Fold and the new helper need the same notion of a blank, so I give it the name IsBlank and use it in both places, which keeps them from drifting apart. The comment in FurtherBook says that FindEnglishBook passes it folded text. That call will come from FindFoldedBook, so the comment has to name the new caller. The description at the top of the file should mention the second attempt too.

The signature of FindEnglishBook stays the same, so its callers need no change to compile. The reference parser in study/place.cpp passes it a book name, and the new forms reach users through that call. Whether the parser's way of splitting a reference leaves "II Cor" or "2. Cor" whole before it asks for the book still has to be checked. The existing tests send every English name and every OSIS identifier through the function and expect the same number back. Those names are found on the first attempt, so they never reach the new reading.

New test cases should cover one example of each spelling, for instance "II Cor", "2nd Corinthians", "Second Cor." and "2. Cor" all giving 47, plus "III John" for the highest number and a partial name such as "First Thess". On the other side, "I Sa" and "Isa" should both stay Isaiah, and "First", "1.", "Second Genesis" and "I C" should give 0. The "I Sa" case is the most valuable, since it fails as soon as someone swaps the order of the two attempts.

@@ -3,7 +3,8 @@
  * table's order gives the numbers, with entry i being book i + 1. Numbers 67 through
  * kMaxStandardPlaceBook have only the synthetic "Book"+number forms. Parsing typed English
  * compares folded forms: exact names, OSIS identifiers and abbreviations first, then a unique
- * start of a full name.
+ * start of a full name. When that finds nothing, a leading number in another form, such as "II",
+ * "2nd", "Second" or "2.", is read as its digit and the comparison runs once more.
  */
 #include "bible_books.h"
 
@@ -94,12 +95,38 @@
 
 const char kFurtherBookPrefix[] = "Book";
 
+// One way to write the number that opens a name like "1 Samuel".
+struct LeadingNumber {
+  // In the folded form Fold gives.
+  const char* Word;
+  char Digit;
+};
+
+// The plain digits are here for names with a "." after the number, such as "1. Samuel". No book's
+// number goes past 3.
+const std::array<LeadingNumber, 12> kLeadingNumbers = {{
+    {"1", '1'},
+    {"i", '1'},
+    {"1st", '1'},
+    {"first", '1'},
+    {"2", '2'},
+    {"ii", '2'},
+    {"2nd", '2'},
+    {"second", '2'},
+    {"3", '3'},
+    {"iii", '3'},
+    {"3rd", '3'},
+    {"third", '3'},
+}};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Lower-case ASCII letters and digits, without blanks and a final ".", so
 // that "1 Cor." and "1cor" read alike.
 std::string Fold(const std::string& name) {
   std::string folded;
   for (char c : name) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     // Only blanks and TABs are dropped, so "1 Cor." becomes "1cor"; a '.' inside the name stays.
     folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -116,7 +143,7 @@
 
 // The number after "Book" (67 and on); 0 when `text` is not that.
 int FurtherBook(const std::string& text, bool ignoreCase) {
-  // FindEnglishBook passes text already folded, so the prefix is folded to "book" to match;
+  // FindFoldedBook passes text already folded, so the prefix is folded to "book" to match;
   // BookOfOsisId passes raw text and needs "Book" exactly.
   const std::string prefix = ignoreCase ? Fold(kFurtherBookPrefix) : kFurtherBookPrefix;
   // Accepts one to three digits after the prefix with no leading zero, so "Book67" gives 67, while
@@ -134,37 +161,30 @@
   return book > kStandardBooks && book <= kMaxStandardPlaceBook ? book : 0;
 }
 
-}  // namespace
-
-std::string OsisBookId(int book) {
-  if (book >= 1 && book <= kStandardBooks) return kBooks[static_cast<std::size_t>(book - 1)].Osis;
-  if (book > kStandardBooks && book <= kMaxStandardPlaceBook)
-    return kFurtherBookPrefix + std::to_string(book);
+// The folded form of `name` with its leading number written as a digit, so that "II Cor",
+// "Second Cor." and "2. Cor" all give "2cor"; empty when `name` does not open with such a number
+// or has nothing after it.
+std::string FoldWithDigit(const std::string& name) {
+  std::size_t start = 0;
+  while (start < name.size() && IsBlank(name[start])) ++start;
+  // The number must end at a blank or a ".", or else the "I" of "Isaiah" could pass for a Roman
+  // one. Fold drops the blanks, so this has to look at the name as typed.
+  std::size_t end = start;
+  while (end < name.size() && !IsBlank(name[end]) && name[end] != '.') ++end;
+  if (end == name.size()) return std::string();
+  const std::string word = Fold(name.substr(start, end - start));
+  for (const LeadingNumber& number : kLeadingNumbers) {
+    if (word != number.Word) continue;
+    // A "." right after the number belongs to it and not to the book's name.
+    const std::string rest = Fold(name.substr(name[end] == '.' ? end + 1 : end));
+    if (rest.empty()) return std::string();
+    return number.Digit + rest;
+  }
   return std::string();
 }
 
-int BookOfOsisId(const std::string& id) {
-  // Asked for every line of the notes file.
-  static const std::unordered_map<std::string, int> books = [] {
-    std::unordered_map<std::string, int> byId;
-    for (int b = 1; b <= kStandardBooks; ++b) byId.emplace(kBooks[static_cast<std::size_t>(b - 1)].Osis, b);
-    return byId;
-  }();
-  const auto found = books.find(id);
-  // Lookups are case-sensitive: "gen" and "book67" give 0.
-  return found != books.end() ? found->second : FurtherBook(id, false);
-}
-
-std::string EnglishBookName(int book) {
-  if (book >= 1 && book <= kStandardBooks)
-    return kBooks[static_cast<std::size_t>(book - 1)].English;
-  if (book > kStandardBooks && book <= kMaxStandardPlaceBook)
-    return std::string(kFurtherBookPrefix) + " " + std::to_string(book);
-  return std::string();
-}
-
-int FindEnglishBook(const std::string& name) {
-  const std::string folded = Fold(name);
+// The book that `folded`, a name in the form Fold gives, names; 0 when none or more than one.
+int FindFoldedBook(const std::string& folded) {
   if (folded.empty()) return 0;
   // Exact matches are tried for every book before any prefix, so "ex" finds Exodus by its
   // abbreviation even if it also starts another name.
@@ -191,4 +211,40 @@
   return found;
 }
 
+}  // namespace
+
+std::string OsisBookId(int book) {
+  if (book >= 1 && book <= kStandardBooks) return kBooks[static_cast<std::size_t>(book - 1)].Osis;
+  if (book > kStandardBooks && book <= kMaxStandardPlaceBook)
+    return kFurtherBookPrefix + std::to_string(book);
+  return std::string();
+}
+
+int BookOfOsisId(const std::string& id) {
+  // Asked for every line of the notes file.
+  static const std::unordered_map<std::string, int> books = [] {
+    std::unordered_map<std::string, int> byId;
+    for (int b = 1; b <= kStandardBooks; ++b) byId.emplace(kBooks[static_cast<std::size_t>(b - 1)].Osis, b);
+    return byId;
+  }();
+  const auto found = books.find(id);
+  // Lookups are case-sensitive: "gen" and "book67" give 0.
+  return found != books.end() ? found->second : FurtherBook(id, false);
+}
+
+std::string EnglishBookName(int book) {
+  if (book >= 1 && book <= kStandardBooks)
+    return kBooks[static_cast<std::size_t>(book - 1)].English;
+  if (book > kStandardBooks && book <= kMaxStandardPlaceBook)
+    return std::string(kFurtherBookPrefix) + " " + std::to_string(book);
+  return std::string();
+}
+
+int FindEnglishBook(const std::string& name) {
+  // The name as it stands goes first, so "I Sa", which folds to "isa", is Isaiah; "I Sam" finds
+  // nothing that way and is then read as "1sam".
+  if (const int book = FindFoldedBook(Fold(name))) return book;
+  return FindFoldedBook(FoldWithDigit(name));
+}
+
 }  // namespace versana
